The engine probe accepts WAV input with one or two channels and averages two into one signal, but the tests only ever render two-channel input. A fault in one-channel reading would go unnoticed. Add coverage that a one-channel tone renders successfully to a full-length stereo file, with exactly the same bytes as a two-channel file that carries the same tone in both channels.

`ToneWave` can only produce one layout. It writes a channel count of 2, a byte rate of 48000 * 4 and a block align of 4, and then puts the same sample `v` twice for each frame. The probe's `--in` option is documented as taking one or two channels, with two averaged as a host's pair is. One-channel files are therefore a supported input that this helper cannot supply, and a mistake in frame counting or sample stride for them would pass unseen.

The documented averaging gives me an exact expectation without any stored reference audio. The mean of two equal samples is that sample, so a one-channel tone and a pair carrying that tone twice should reach the engine as the same signal. Comparing whole output files is a stronger check than looking for a non-silent peak. If the probe summed the pair instead of averaging it, the pair would arrive at twice the level and the outputs should differ. Equal channels cannot tell averaging apart from reading just the first channel, so I treat this as a test of one-channel input and not as a full test of the mixdown.

I prefer giving `ToneWave` a channel count over writing a second generator, because two copies of the RIFF header could drift apart. The count defaults to 2, so a call such as `ToneWave(24000)` still writes the same bytes to `in.wav`. The one-channel file needs its own name, `mono.wav`, because both inputs have to exist at once in the shared folder.

The header fields that depend on the layout have to change together. For 24000 frames the present lines give a RIFF size of 96036, a byte rate of 192000, a block align of 4 and a data size of 96000. With two channels the new lines give those same values. With one channel they give 48036, 96000, 2 and 48000, and each frame holds one 16-bit sample. Deriving all of them from a single bytes-per-frame value keeps them consistent, and the comment about the RIFF size has to say that 96036 belongs to the two-channel case.

The test should first pin the input sizes, 48044 bytes for one channel and 96044 for two, so that a generator that ignored its argument could not make the comparison trivially true. Next, both runs must return 0, with the probe's messages shown on failure. The one-channel render must be 44 + 24000 * 8 = 192044 bytes, because the output is stereo float whatever the input layout is; a reader that took two samples per frame from the one-channel file would probably come out at half the frames. Last, the two outputs must match byte for byte. Both runs use the default block size and no saved state, so the input layout is the one thing that differs between them.

@@ -41,29 +41,29 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
 }
 
-// A 16-bit two-channel WAV of a 196 Hz tone.
-fs::path ToneWave(int frames) {
-  const fs::path path = Folder() / "in.wav";
+// A 16-bit WAV of a 196 Hz tone, the same samples in each of its one or two channels.
+fs::path ToneWave(int frames, std::uint32_t channels = 2) {
+  const fs::path path = Folder() / (channels == 1 ? "mono.wav" : "in.wav");
+  const std::uint32_t stride = channels * 2;  // Bytes per frame.
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
-  // The RIFF size leaves out its own 8-byte header: 36 more header bytes plus 4 per frame, so
-  // 96036 for 24000 frames.
-  Put(out, 36 + static_cast<std::uint32_t>(frames) * 4, 4);
+  // The RIFF size leaves out its own 8-byte header: 36 more header bytes plus the frames, so
+  // 96036 for 24000 frames of two channels.
+  Put(out, 36 + static_cast<std::uint32_t>(frames) * stride, 4);
   out.write("WAVEfmt ", 8);
   Put(out, 16, 4);
   Put(out, 1, 2);
-  Put(out, 2, 2);
+  Put(out, channels, 2);
   Put(out, 48000, 4);
-  Put(out, 48000 * 4, 4);
-  Put(out, 4, 2);
+  Put(out, 48000 * stride, 4);
+  Put(out, stride, 2);
   Put(out, 16, 2);
   out.write("data", 4);
-  Put(out, static_cast<std::uint32_t>(frames) * 4, 4);
+  Put(out, static_cast<std::uint32_t>(frames) * stride, 4);
   for (int i = 0; i < frames; ++i) {
     const auto v =
         static_cast<std::int16_t>(9000.0 * std::sin(2.0 * 3.14159265 * 196.0 * i / 48000.0));
-    Put(out, static_cast<std::uint16_t>(v), 2);
-    Put(out, static_cast<std::uint16_t>(v), 2);
+    for (std::uint32_t c = 0; c < channels; ++c) Put(out, static_cast<std::uint16_t>(v), 2);
   }
   return path;
 }
@@ -122,6 +122,22 @@
   EXPECT_EQ(Bytes(again), rendered);
 }
 
+// Two channels are averaged, so a pair of equal channels is the same input as one of them alone.
+TEST(EngineRun, RendersOneChannelAsAPairOfEqualOnes) {
+  const fs::path mono = ToneWave(24000, 1), pair = ToneWave(24000);
+  const fs::path single = Folder() / "single-out.wav", both = Folder() / "pair-out.wav";
+  // The inputs really differ in layout: 2 bytes per frame against 4.
+  ASSERT_EQ(Bytes(mono).size(), 44u + 24000u * 2u);
+  ASSERT_EQ(Bytes(pair).size(), 44u + 24000u * 4u);
+  std::string printed;
+  ASSERT_EQ(RunProbe({"--in", mono.string(), "--out", single.string()}, &printed), 0) << printed;
+  ASSERT_EQ(RunProbe({"--in", pair.string(), "--out", both.string()}, &printed), 0) << printed;
+  // The output is stereo float whatever the input's layout.
+  const std::string rendered = Bytes(single);
+  ASSERT_EQ(rendered.size(), 44u + 24000u * 8u);
+  EXPECT_EQ(rendered, Bytes(both));
+}
+
 TEST(EngineRun, RefusesBadFilesAndOptionsLeavingTheOutput) {
   const fs::path out = Folder() / "kept.wav";
   { std::ofstream(out) << "earlier"; }
